The bench table gives one node count per position. When the bench signature moves, the table shows which positions changed, but not whether the change is in nodes that searched moves, in leaves or in the capture search. Please have each position's line also show the interior, leaf and capture-search counts that the search already keeps, and close a completed run's table with a line of totals for the four counts. The present columns should keep their place and width, and the table should stay free of timings so that two runs can be compared as text.

The bench exists to produce a node total that moves only when the search does, and the table is where I look once it has moved. Today each row holds the position number, the move in coordinate form, the score and `search::counters.nodeCount`. Comparing two tables therefore tells me which positions changed and by how many nodes. It does not tell me what kind of nodes they are, and that is the next question after any change to pruning or to the capture search.

The information already exists. `search::counters` describes the running or last search, and besides `nodeCount` it keeps `interiorCount` for nodes that went on to search moves, `leafCount` for nodes that returned without doing so, and `quiesCount` for interior nodes of the capture search. The bench reads only the first of these, and the next position's search replaces the rest. So nothing has to be counted anew: the values have to be read at the point where `nodeCount` is read now, and then shown.

I considered a time per position instead, since `RunBench` already keeps a `searching` duration. Times differ from run to run, though, so every row would differ between two runs of an unchanged search, and a plain text comparison of the tables would lose its use. The overall time is still delivered through `result.microseconds`. The node kinds come from the same search as the signature, so they should repeat whenever it does, and I state in the file's opening comment that the table holds nothing from the clock.

I also considered percentages. The trouble is that `nodeCount` includes nodes credited from the transposition table, so `interiorCount` and `leafCount` need not add up to it. A column of shares would suggest a breakdown that does not close. Raw counts are honest and are easier to compare exactly, so I print those and note the mismatch beside the small `NodeCounts` struct that carries them.

The sums need more width than the counters have. Each counter is 32 bits wide, which is enough for one search as the code uses it now, but a deep run adds up many of them. Two searches of 3,000,000,000 nodes each already make 6,000,000,000, which is beyond 4,294,967,295. `NodeCounts` therefore holds `uint64_t` fields, as `BenchResult` does for its nodes, and `PrintCounts` casts them to `unsigned long long`. The present row casts to `unsigned long`, which is only 32 bits on some platforms; that would be fine for a single count but not for the totals row.

As an example, take a first position whose search gives the move e2e4, the score 25, 1200 nodes, 300 interior nodes, 850 leaves and 180 capture-search interior nodes. The present row shows 1, e2e4, 25 and 1200, and the other three values are lost. The new row begins with exactly the same 27 characters and goes on with 300, 850 and 180, each right-aligned in ten characters after a blank. Here 300 and 850 make 1150, so the remaining 50 nodes are the kind of difference that credited table nodes leave.

Suppose a second position gives 800, 200, 560 and 120. If these two were the whole run, the closing row would read total, 2000, 500, 1410 and 300. Its first number is the same sum that `result.nodes` receives, because both add `counts.nodes` for the same positions. The row leaves the number and score columns blank, since a sum of scores means nothing, and puts the word total in the move column, so the numbers line up with those above.

The totals row belongs after the loop, next to the assignment of `result.microseconds`, which is also made only after the last position. A run that stops early with a nonzero code thus prints no totals, and nobody mistakes a partial sum for the signature. `result.nodes` keeps its present behaviour: it grows after each accepted position, so after an early return it still holds what was searched up to then.

The callers in `driver/main.cpp` and `tools/orvanti_bench.cpp` report the speed from `result.NodesPerSecond()`, and neither that function nor the `RunBench` signature has to change. What a reader of the output does notice is three more columns, the longer heading and the last row. A script that takes the node count as the last field of a row would now pick up the capture-search count, while one that goes by field number or character position still finds it. I should still check whether any test compares the whole table.

A test should run the bench at a small depth with `board::output.sink` pointed at a temporary file. It should check that the first four fields of each row are as before, that each column of the totals row equals the sum of the rows above it, and that the total in the nodes column equals `result.nodes`. Running twice and comparing the two outputs byte for byte would pin down the absence of timings. The test should not assert that interior and leaf nodes add up to all nodes, because credited nodes break that.

@@ -1,9 +1,11 @@
 /*
  * Searches a list of positions to one depth, adding up nodes and search time. PrepareBenchSearch
  * gives every position the same start, with reset inputs, fixed keys and a cleared table, so one
- * search leaves no table entries for the next; RunBench then times the search alone. The first
- * position that cannot be set up, yields no move or leaves lists unreleased ends the run with a
- * nonzero code.
+ * search leaves no table entries for the next; RunBench then times the search alone. The printed
+ * table gives each position's nodes by kind and ends with the totals, so a changed node count can
+ * be followed to the part of the search it comes from; nothing in it depends on the clock, so the
+ * tables of two runs can be compared as text. The first position that cannot be set up, yields no
+ * move or leaves lists unreleased ends the run with a nonzero code and without the totals.
  */
 #include "driver/bench.h"
 
@@ -32,6 +34,41 @@
 
 constexpr int ExitMismatch = 1;
 constexpr int ExitUsage = 2;
+
+// The node counts of one search, or their sums over a run (64 bits, since a run adds up many
+// 32-bit counts). interior and leaf need not add up to nodes, which also holds the nodes credited
+// from the table.
+struct NodeCounts {
+  uint64_t nodes = 0;
+  uint64_t interior = 0;  // went on to search moves
+  uint64_t leaf = 0;      // returned without searching moves
+  uint64_t quies = 0;     // interior nodes of the capture search
+
+  void Add(const NodeCounts& other) {
+    nodes += other.nodes;
+    interior += other.interior;
+    leaf += other.leaf;
+    quies += other.quies;
+  }
+};
+
+// The counts of the search that has just ended; the next one replaces them.
+NodeCounts LastSearchCounts() {
+  NodeCounts counts;
+  counts.nodes = search::counters.nodeCount;
+  counts.interior = search::counters.interiorCount;
+  counts.leaf = search::counters.leafCount;
+  counts.quies = search::counters.quiesCount;
+  return counts;
+}
+
+// The count columns, the same for a position's row and the totals; ends the line.
+void PrintCounts(const NodeCounts& counts) {
+  board::Print(" %10llu %10llu %10llu %10llu\n", static_cast<unsigned long long>(counts.nodes),
+               static_cast<unsigned long long>(counts.interior),
+               static_cast<unsigned long long>(counts.leaf),
+               static_cast<unsigned long long>(counts.quies));
+}
 
 // Program-start state, the position, a cleared table, and what the engine's turn does before it
 // thinks (the endgame switch without its notice, the pre-search census); thinking output off.
@@ -72,7 +109,8 @@
   board::output.sink = nullptr;    // the table set-up reports itself
   hash::InitTranspositionTable();  // one table, cleared before every position
   board::output.sink = shown;
-  board::Print(" # move    score      nodes\n");
+  board::Print(" # move    score      nodes   interior       leaf      quies\n");
+  NodeCounts total;
   result = BenchResult{};
   std::chrono::steady_clock::duration searching{};
   int number = 0;
@@ -100,12 +138,17 @@
                    board::moveCounters.allocatedMoveLists, search::pools.allocatedPathMoves, fen);
       return ExitMismatch;
     }
-    result.nodes += search::counters.nodeCount;
+    const NodeCounts counts = LastSearchCounts();
+    result.nodes += counts.nodes;
+    total.Add(counts);
     board::MoveText text;
     board::WriteCoordinateText(move, text);
-    board::Print("%2d %-6s %6d %10lu\n", number, text, score,
-                 static_cast<unsigned long>(search::counters.nodeCount));
+    board::Print("%2d %-6s %6d", number, text, score);
+    PrintCounts(counts);
   }
+  // The totals stand under their columns; the number and the score have none.
+  board::Print("%2s %-6s %6s", "", "total", "");
+  PrintCounts(total);
   // Set only after the last position; an early return leaves the time as the reset above made it.
   result.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(searching).count();
   return 0;
